The audio clip tests play a clip only when its file is missing. A clip that loads properly is checked for its file and length, but no test starts it, so a fault between a good file and the sound a source makes goes unnoticed. Please extend the tests so that found clips are played too: one of known length sounds for that length, a looping one sounds until stopped, and an Ogg clip of unknown length is recorded but over at once. Clips from missing or unreadable files should also be covered when played, including as one-shots.

The opening comment of the tests describes the gap. It says that the last test follows "such a clip" through scene loading to the silent backend, and "such a clip" is one whose load failed. The playing side is therefore exercised with the one sort of clip that makes no sound, while a clip with a usable file is loaded, inspected and then dropped.

The loop over usable files ends with a check of `clip->length()` against `c.length`. That proves the number is read from the file, but not that anything depends on it. The length matters because the silent backend keeps a voice alive for as long as its clip lasts in the engine's unscaled time, and `isPlaying` on a source tells whether what `Play` started is still sounding. Game code that waits for a sound to end relies on that chain, so the tests should run through it.

Two cases from that loop show the difference. For "plain" the expected length is 0.25, and for "vorbis" it is 0.0 although the clip is not silent. Under the present lines both pass once the length is within 1e-6, and neither is started. Under the new lines each clip is given to `silent.Play`, and the voice must be playing exactly when `c.length > 0.0f`: true for "plain", false for "vorbis". That makes the Ogg case say what an unknown length means to the backend, which is that the voice does not last at all.

The loop over bad files gets a matching check. It ends by comparing the logged line with `c.logLine`, so it covers what is reported but not what happens when the clip is used anyway. I clear the recorded plays, start the clip directly on the backend, and expect a voice that is not playing and exactly one record carrying the clip's own name. For "text" that record is `{"audio/text", 1.0f, false, false}`. It matters that all the kinds of failure behave alike here, since a scene cannot tell a truncated file from an absent one.

I place these backend checks after the log assertions on purpose. The loop clears the log for each case and requires exactly one line, so playing the clip earlier would mix two questions in one count. Clearing the plays is needed for the same reason, because the backend keeps every record since its start and the second case would otherwise see the first one's.

Calling the backend directly suits the loops, but it bypasses `AudioSource` and the content loader. For the full path I want a scene holding one source, built from text as the last test does it. Several tests need that, so the fixture gets one helper that loads such a scene for a given clip name and returns the source. The reference dies with its scene, and the helper's comment says so, because a second call within one test would leave the first reference dangling.

The alternative would be to add more objects to the existing scene in the last test. I decide against it, since that test counts lines and plays over two loads, and every extra source would shift those totals and blur what they prove. Separate short tests keep each expectation readable, and a failure names the behaviour that broke.

The first scene test writes a tone of 0.25 seconds and starts it. The source must report playing straight away and still after 0.1 seconds, and it must have stopped after a further 0.3 seconds, which is 0.4 in all. I keep both moments well away from 0.25 because the harness ticks whole frames of 1/60 second. A check right at the end of the clip would depend on how those frames add up, and it would test rounding instead of the clip's length.

The same test confirms that nothing has started before `Play` is called, since the scene text leaves out `playOnAwake`. It also compares the source's clip with one loaded by name through the resource store. The store documents that each asset is loaded once, so both must be the same object. An empty log at the end shows that a good clip goes through the whole path without a message.

Looping deserves its own test because there the length must not end the voice. With `loop` set on the source, the 0.25 second tone must still be sounding after a full second and must end when `Stop` is called. I set the flag on the source object and not in the scene text, since the question here is playback and not which field names content may use. The record must show `loop` as true.

The Ogg clip goes through a scene as well. Its clip is not silent, yet the source must report that nothing is playing immediately after `Play`, and the record must still be there. This could surprise a reader, because the sound does last some time on a real device. The silent backend cannot know how long, so the test fixes what headless runs may rely on. I leave out looping for clips of unknown length: the backend's comment does not settle clearly which of its two rules wins there, and I do not want a test to decide that by accident.

The case most likely to hide a real mistake is a source that changes from a found clip to a missing one. `Play` starts its clip in place of what `Play` started before, so switching to a silent clip must end the tone and must not leave it running. Before the switch, a one-shot of the missing clip must leave the tone alone, because one-shots go on top of whatever plays. The list from `silent.Playing()` must therefore hold only the tone at first and be empty after the switch, while `silent.plays()` keeps all three starts in order.

In the last test I add a one-shot after the count of three starts. With the source's volume at 0.5 and a scale of 0.5, the record must have a volume of 0.25 with `oneShot` set. Both values and their product are exact in binary floating point, so comparing whole records is safe. The log must still hold its single line, which shows that playing the clip again does not repeat the complaint about the missing file.

The expectations rest on the documented behaviour of the source, the backend and the store, and not on details of the loader, so none of this needs a change outside the tests. The existing assertions stay as they are. The opening comment does have to change, because the scene tests now follow found clips as well as missing ones, and the records are no longer the only thing taken from the backend.

@@ -3,8 +3,9 @@
  * length is read and what is logged when no usable file exists. The sound files are built in
  * memory, and some are then altered at fixed byte offsets to reach particular branches of the
  * loader. A failed load still yields a clip, one that is silent and has length zero, so a scene
- * with a missing sound keeps working. The last test follows such a clip through scene loading to
- * the silent backend, which records what sources start.
+ * with a missing sound keeps working. The scene tests follow clips, found and missing, through
+ * scene loading to the silent backend, which records what sources start and keeps each voice for
+ * as long as its clip lasts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     // the asset is not an `AudioClip`, so callers assert it before use.
     [[nodiscard]] std::shared_ptr<AudioClip> Load(const std::string& name) {
         return std::dynamic_pointer_cast<AudioClip>(harness.engine().resources().LoadAsset(typeid(AudioClip), name));
+    }
+
+    using Plays = std::vector<audio::PlayRecord>;
+
+    // Loads a scene with a single source, which has the clip named `clip` and does not play on
+    // waking, and returns that source. It dies with its scene, so the reference must not be used
+    // after another scene is loaded.
+    [[nodiscard]] audio::AudioSource& SourceFor(const std::string& clip) {
+        harness.LoadSceneText(R"({"objects": [
+            {"name": "Speaker", "components": [{"type": "AudioSource", "clip": ")" + clip + R"("}]}]})");
+        return *engine::GameObject::Find("Speaker")->GetComponent<audio::AudioSource>();
     }
 
     // Declared before the harness and therefore destroyed after it, so the backend outlives the
@@ -88,6 +100,9 @@
         EXPECT_FALSE(clip->isSilent());
         EXPECT_EQ(clip->file(), harness.contentPath() / "assets" / (name + c.chosen));
         EXPECT_NEAR(clip->length(), c.length, 1e-6);
+        // The silent backend can only keep a voice for a length it knows, which "vorbis" lacks.
+        const audio::VoiceId voice = silent.Play(*clip, 1.0f, false);
+        EXPECT_EQ(silent.IsPlaying(voice), c.length > 0.0f);
     }
     // Checked once for all the cases: neither the oversized length nor the second file of "both"
     // may cause a message.
@@ -132,7 +147,77 @@
         ASSERT_EQ(harness.log().lines().size(), 1u);
         EXPECT_TRUE(harness.log().lines()[0].error);
         EXPECT_EQ(harness.log().lines()[0].text, c.logLine);
-    }
+        // Whatever was wrong with the file, the backend still records the clip under its name.
+        silent.ClearPlays();
+        const audio::VoiceId voice = silent.Play(*clip, 1.0f, false);
+        EXPECT_FALSE(silent.IsPlaying(voice));
+        EXPECT_EQ(silent.plays(), (Plays{{name, 1.0f, false, false}}));
+    }
+}
+
+TEST_F(AudioClipTest, AFoundClipInASceneSoundsForItsLength) {
+    harness.WriteContent("assets/audio/tone.wav", ToneWav(440, 0.25, 8000));
+    auto& source = SourceFor("audio/tone");
+    ASSERT_TRUE(source.clip);
+    EXPECT_FALSE(source.clip->isSilent());
+    EXPECT_EQ(source.clip, Load("audio/tone")) << "a clip is loaded once and shared";
+    EXPECT_TRUE(silent.plays().empty()) << "nothing starts before Play";
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    // The checks are at about 0.1 s and 0.4 s, both far enough from the clip's end at 0.25 s that
+    // the rounding to whole frames does not matter.
+    harness.RunSeconds(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    harness.RunSeconds(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(silent.plays(), (Plays{{"audio/tone", 1.0f, false, false}}));
+    EXPECT_TRUE(harness.log().lines().empty());
+}
+
+TEST_F(AudioClipTest, ALoopingClipSoundsUntilItIsStopped) {
+    harness.WriteContent("assets/audio/tone.wav", ToneWav(440, 0.25, 8000));
+    auto& source = SourceFor("audio/tone");
+    source.loop = true;
+    source.Play();
+    harness.RunSeconds(1.0);
+    EXPECT_TRUE(source.isPlaying()) << "the clip's own length does not end a loop";
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(silent.plays(), (Plays{{"audio/tone", 1.0f, true, false}}));
+}
+
+TEST_F(AudioClipTest, AnOggClipInASceneIsRecordedAndOverAtOnce) {
+    harness.WriteContent("assets/audio/vorbis.ogg", kOgg);
+    auto& source = SourceFor("audio/vorbis");
+    ASSERT_TRUE(source.clip);
+    EXPECT_FALSE(source.clip->isSilent());
+    source.Play();
+    EXPECT_FALSE(source.isPlaying()) << "the header does not say how long the clip lasts";
+    EXPECT_EQ(silent.plays(), (Plays{{"audio/vorbis", 1.0f, false, false}}));
+    EXPECT_TRUE(harness.log().lines().empty());
+}
+
+TEST_F(AudioClipTest, AMissingClipReplacesAFoundOneOnlyWhenPlayedInItsPlace) {
+    harness.WriteContent("assets/audio/tone.wav", ToneWav(440, 0.25, 8000));
+    auto& source = SourceFor("audio/tone");
+    const auto missing = Load("audio/missing");
+    ASSERT_TRUE(missing);
+
+    // A one-shot goes on top of the tone and leaves it sounding.
+    source.Play();
+    source.PlayOneShot(missing);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(silent.Playing(), (Plays{{"audio/tone", 1.0f, false, false}}));
+
+    // Play ends what it started before, even when the new clip is silent.
+    source.clip = missing;
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(silent.Playing().empty());
+    EXPECT_EQ(silent.plays(), (Plays{{"audio/tone", 1.0f, false, false},
+                                     {"audio/missing", 1.0f, false, true},
+                                     {"audio/missing", 1.0f, false, false}}));
 }
 
 TEST_F(AudioClipTest, AMissingClipInASceneLogsOneLineAndPlaysSilence) {
@@ -155,6 +240,14 @@
     // Three starts: "A" plays on waking in each of the two loads, and "B" is played by hand. A
     // silent clip is thus still handed to the backend.
     EXPECT_EQ(silent.plays(), (std::vector<audio::PlayRecord>(3, {"audio/missing", 1.0f, false, false})));
+
+    // A one-shot is recorded as well, at the source's volume times its own scale, and playing the
+    // clip again does not repeat the line about its file.
+    source.volume = 0.5f;
+    source.PlayOneShot(source.clip, 0.5f);
+    ASSERT_EQ(silent.plays().size(), 4u);
+    EXPECT_EQ(silent.plays().back(), (audio::PlayRecord{"audio/missing", 0.25f, false, true}));
+    EXPECT_EQ(harness.log().lines().size(), 1u);
 }
 
 }  // namespace
